The trampoline checks that the player is alive only when his feet start a compression. If he dies while the spring is still going down, for example because the level time runs out, and his feet are still in the trigger, the trampoline keeps pulling him down. At the end it throws him up at 60 and plays the launch sound, which disturbs the death sequence. A dead player should be neither lowered nor launched, and the launch sound should stay silent for him. The spring itself should still finish and return to rest, and nothing should change for a living player.

The trampoline asks about the player's life in exactly one place. `OnTriggerEnter2D` starts the routine only if `pc` is set and `pc->GetDead()` is false. After that the routine waits between frames, and everything it does to the player depends on `collides` alone. That flag says whether his feet are in the trigger, not whether he is alive. The answer obtained at the start is therefore used for the whole compression, although it can become wrong during any of the waits.

Dying on a trampoline is an ordinary event. `PlayerController` has a level countdown, and its `Die` sequence can first throw the player up after a hit or a time-out. The trampoline competes with that sequence. It changes the position through the transform, and at the end it calls `SetVelocity(kLaunchVelocity)`, which replaces the whole velocity. Whatever motion the death sequence has given him by then is overwritten with an upward speed of 60.

Take a player at y = 10 who is standing in the trigger when `moveColliders()` runs. The first step subtracts `kStepDown`, which is 0.3, and leaves him at 9.7. Suppose he dies now and his feet do not leave the trigger. Under the present code, two further steps take him to 9.4 and 9.1, and the end of the routine sets his velocity to (0, 60) and plays the second sound. With the new code those two steps lower only the spring, so the trampoline's last contribution to his position is the 9.7, and it sets no velocity and plays no second sound.

A second example is the player who dies after the last step but before the routine resumes for the launch. No lowering is left to suppress, yet `collides` can still be true, so the present code throws him. This is why a check in `moveColliders()` alone is not enough. The launch has to ask the question itself, at the moment it acts.

I want both places to use the same rule, so I am putting it into a file-local helper, `LivingPlayer()`. It returns the player's object, or null when the controller reports him dead. It reads the `GameManager` handles on each call and keeps nothing across a wait. That matters because those handles read as empty once their object is destroyed, and a pointer saved at the start of the routine would lose that protection.

The helper treats a missing controller differently from a dead player. Today the lowering and the launch need only `gm.player`, and they work without a controller, while starting from the trigger does require one. If `LivingPlayer()` demanded a controller, a direct call to `start()` or `moveColliders()` with only a player object would stop moving him. So it returns null for death only if there is a controller and `GetDead()` is true, and otherwise it returns whatever `gm.player` holds. The condition in `OnTriggerEnter2D` stays as it is.

One alternative is to clear `collides` when the player is dead. I reject it because the flag records what the trigger callbacks saw, and `isColliding()` exposes it. Mixing life into it would make it report that the feet are gone while they are still there. Stopping the routine on death is worse. The end of the routine is where `started` becomes false and `SetOffsets(0)` brings the colliders back, so an abandoned compression would leave the trampoline lowered and unable to start again from the trigger. Letting it run out keeps that cleanup in one place.

With the life check shared, the two actions on the player also read better as small helpers: `LowerPlayer()` for one step and `ThrowPlayer()` for the launch. `ThrowPlayer()` keeps the present order, with the velocity first and then the sound, and it still does nothing at all when there is no `Rigidbody2D`. The routine then states only when each action happens. Its local `gm` reference would serve only the first sound, so I fold it into that line. The opening comment says that `collides` at the end decides the launch, which is no longer the whole truth, so it has to mention the player's life as well.

For a living player the results are the same as before. He goes down by the same 0.3 per step, gets the same (0, 60), and still loses his sideways speed. Feet that come back during a compression still set `collides` and can still earn the launch. The colliders are lowered before the player is considered, so his death does not change how the spring moves.

A test should start a compression with a living player, mark him dead after one step while the feet stay in the trigger, and check that later steps leave his position alone. It should then check that the launch velocity is not applied, that `isStarted()` is false afterwards, and that the collider offsets are back at rest. A second case should have him die just before the launch. A third should keep him alive and pin the 0.3 steps and the velocity of (0, 60), so that the new condition cannot quietly disable the trampoline.

@@ -1,8 +1,10 @@
 /*
  * Runs one compression at a time as a routine, started when the player's feet enter the trigger.
- * The trigger callbacks keep `collides` up to date while the routine waits between frames, and its
- * value at the end decides whether the player is thrown. Both colliders are moved by offsets from
- * their resting places, which Awake() must have saved first.
+ * The trigger callbacks keep `collides` up to date while the routine waits between frames. It is
+ * read at each step and at the end, together with the player's life: a living player whose feet are
+ * in the trigger goes down with the spring and is thrown, a dead one is left to his death sequence.
+ * Both colliders are moved by offsets from their resting places, which Awake() must have saved
+ * first.
  */
 #include "game/objects/Trampoline.h"
 
@@ -19,6 +21,30 @@
 /// How far the spring (and a player on it) goes down with each frame.
 constexpr float kStepDown = 0.3f;
 constexpr engine::Vec2 kLaunchVelocity{0, 60};
+
+/// The player's object while a trampoline may move it; null once he is dead. Ask again after
+/// every wait: he can die, or his object can go, between two frames of a compression.
+engine::GameObject* LivingPlayer() {
+  GameManager& gm = GameManager::Instance();
+  PlayerController* pc = gm.playerController.get();
+  if (pc && pc->GetDead()) return nullptr;
+  return gm.player.get();
+}
+
+/// Takes the player down by the same step as the spring's top, so his feet stay on it.
+void LowerPlayer(engine::GameObject& player) {
+  engine::Vec3 p = player.transform().position();
+  player.transform().SetPosition({p.x, p.y - kStepDown, p.z});
+}
+
+/// Throws the player up, with the launch sound; does nothing when he has no body.
+void ThrowPlayer(engine::GameObject& player) {
+  auto* rb = player.GetComponent<engine::Rigidbody2D>();
+  if (!rb) return;
+  // Replaces the player's whole velocity, so sideways speed is lost too.
+  rb->SetVelocity(kLaunchVelocity);
+  if (GameMusicManager* m = GameManager::Instance().MusicManager.get()) m->PlayTrampoline2Sound();
+}
 }  // namespace
 
 void Trampoline::Awake() {
@@ -37,7 +63,8 @@
   if (!other.gameObject().CompareTag(Tags::PlayerFeet)) return;
   PlayerController* pc = GameManager::Instance().playerController.get();
   // Feet that come back during a compression do not restart it, but they still set `collides` and
-  // so can earn the launch.
+  // so can earn the launch. The life checked here counts for the start only; LivingPlayer() checks
+  // it again later.
   if (!started && pc && !pc->GetDead()) StartRoutine(start());
   collides = true;
 }
@@ -53,8 +80,7 @@
 }
 
 engine::Routine Trampoline::start() {
-  GameManager& gm = GameManager::Instance();
-  if (GameMusicManager* m = gm.MusicManager.get()) m->PlayTrampoline1Sound();
+  if (GameMusicManager* m = GameManager::Instance().MusicManager.get()) m->PlayTrampoline1Sound();
   started = true;
   std::size_t i = 1;
   co_await engine::WaitSeconds(time);
@@ -66,13 +92,9 @@
   }
   if (render && !sprites.empty()) render->SetSprite(sprites[0]);
   started = false;
+  // A player who died during the compression keeps the motion of his death sequence.
   if (collides)
-    if (engine::GameObject* player = gm.player.get())
-      if (auto* rb = player->GetComponent<engine::Rigidbody2D>()) {
-        // Replaces the player's whole velocity, so sideways speed is lost too.
-        rb->SetVelocity(kLaunchVelocity);
-        if (GameMusicManager* m = gm.MusicManager.get()) m->PlayTrampoline2Sound();
-      }
+    if (engine::GameObject* player = LivingPlayer()) ThrowPlayer(*player);
   // Also clears `lowered_`, from which the next compression adds up its steps.
   SetOffsets(0);
 }
@@ -81,9 +103,5 @@
   if (!started) return;
   SetOffsets(lowered_ + kStepDown);
   if (!collides) return;
-  if (engine::GameObject* player = GameManager::Instance().player.get()) {
-    engine::Vec3 p = player->transform().position();
-    // The player goes down by the same step as the spring's top, so his feet stay on it.
-    player->transform().SetPosition({p.x, p.y - kStepDown, p.z});
-  }
+  if (engine::GameObject* player = LivingPlayer()) LowerPlayer(*player);
 }
